Long texts do not fit the pieces built by the screen helpers. A modal title, a pill button's label, a round button's caption and a badge's count each get a font size that ignores how long the text is. A long label on a pill with an icon therefore runs over the icon and past the button's edge, and a three-digit badge count spills off its disc. When one of these texts is too wide for its place, it should be built in a smaller font so that it fits. Texts that already fit must keep their present size.

The four helpers that are handed a text to show share one weakness: the box for the text is worked out with care, but the font size is not tied to that box. `Modal` always asks for 68, `Round` always asks for 36 for its caption, `Pill` takes 0.42 of the button's height, and `Badge` takes 0.6 of its diameter. None of them looks at the length of the string. The width handed to `ui::Label` only describes a rectangle, and a long string at a fixed font size is simply wider than that rectangle.

`Pill` shows the problem best, because its comment promises more than the code delivers. For a 360 by 140 button with an icon, the label's box moves 49 to the right and shrinks from 290 to 192, "so that it stays clear" of the icon. That holds for the box, but the font size is 58.8 with or without the icon. `Text` is centred by default, so a string wider than 192 grows in both directions from the box's centre and runs back over the icon that the box was meant to avoid.

Take "Watch an ad" on that button. With rough per-character widths the string is about 6.29 em, which makes about 370 units at 58.8. That is more than the 192 of the box and even more than the 360 of the whole button. The box is centred at 229 from the left edge, so the text covers roughly 44 to 414: it lies across the icon, which spans about 43 to 130, and leaves the button on the right. With the size tied to the box, the font becomes 192 / 6.29, about 30.5, and the text stays between 133 and 325.

A badge has the same trouble at a smaller scale. With a diameter of 50 the font is 30, and "100" at 0.6 em per digit is 54 wide, so it is wider than the disc itself. I want the count to stay within nine tenths of the diameter, because the disc is already narrower at the top and bottom of the digits than across its middle. That gives 45 units and a font of 25. A count of "12" needs 36 and keeps its 30.

The rule I want is therefore: start from the size that each helper uses today and reduce it only when the widest line would exceed the available width. This makes the change safe for existing screens. A price such as "250" on the 360 by 140 button is about 106 wide and stays at 58.8, and the title "Level complete!" on its 900-wide card is about 569 wide against 840 and stays at 68. Short texts should look exactly as they do now.

Shrinking every label by a fixed amount would be simpler, but it would punish the short ones, which are the majority, to help a few long ones. Widening the box does not help either, since the space beside the icon or inside the disc is what it is. Wrapping onto a second line is no answer for a pill, where the box is only 0.8 of the height. Adjusting the font size is the one lever that works in all four helpers without moving anything.

To apply the rule I need a text width. Neither `Text` nor `Graphic` declares a measuring call, and `Text` has no setting that fits it to its rectangle. I therefore estimate the width from the characters: about 0.38 em for narrow ones such as "i", "l" and the space, 0.95 for "M" and "W", 0.72 for other capitals, and 0.6 for the rest, digits included. The true advances depend on the font, so these figures lean towards the generous side and should be checked by eye against it. An estimate that is slightly too wide costs a little size, while one that is too narrow brings the overlap back.

The strings are probably UTF-8, so counting bytes would overstate accented or non-Latin text. Continuation bytes add nothing, a two-byte character counts like a capital, and a longer sequence counts as a full em, which suits scripts with square characters. A newline starts a new measurement, and the widest line decides. I leave the height alone, because the fault is in the width and the existing heights do not cause it.

There are two edge cases in the arithmetic. An empty string has no width, so the wanted size comes back unchanged, which matters for a button whose label is filled in later. A narrow pill with an icon can end up with a label box of zero or negative width: 160 by 140 gives 160 - 70 - 98 = -8. No font size can satisfy that, and dividing by it would give a negative font, so in that case the wanted size is returned as it is today.

The estimate belongs in one place, private to this source file, with each helper passing its own width and its own wanted size. Computing the width once in `Modal`, `Pill` and `Round` and using it for both the rectangle and the font also keeps the two from drifting apart. Signatures and return values stay the same, so callers do not have to change. The comment in `Pill` does need correcting, because it should describe the box and the text separately.

The size is chosen when the piece is built. `Badge` returns its `Text`, and a caller who later writes a longer string into it keeps the size chosen for the first one. I accept that here: two digits fit at full size, and refitting on every change would need a component that watches the text, which is a much larger step than this problem calls for.

A test should build each of the four pieces twice, once with a short text and once with a long one, and read `fontSize` from the resulting `Text`. The short ones must give exactly today's values: 68, 36, 0.42 of the height and 0.6 of the diameter. The long ones must be smaller but above zero. I would also pin that an icon makes the same long label smaller than it is without one, that an empty label keeps its size, and that the pill with the negative label width still gets a positive font.

@@ -3,9 +3,15 @@
  * buttons, counters, icons and the title art. A helper creates its objects under the given parent
  * and, where the caller may need one later, returns it. Positions and sizes are in canvas units,
  * relative to an anchor on the parent. Icons, badges and coin pills have touch handling switched
- * off on their images, so that a control beneath them receives the tap.
+ * off on their images, so that a control beneath them receives the tap. Modal titles, button
+ * labels, captions and badge counts have a usual font size and are built smaller when the text
+ * passed in would be too wide for its place.
  */
 #include "content/ScreenKit.h"
+
+#include <algorithm>
+#include <string_view>
+
 
 #include "content/UiKit.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,38 @@
 namespace content::screen {
 
 using namespace engine;
+
+namespace {
+
+// Rough width, in ems, that one byte of UTF-8 text adds to its line. The figures lean towards the
+// wide side: a label a little too small does less harm than one that leaves its box.
+float GlyphEms(unsigned char c) {
+    // Lead bytes of three and four byte sequences: mostly scripts with square characters.
+    if (c >= 0xE0) return 1.0f;
+    // Two byte sequences (accented Latin, Greek, Cyrillic) count like a capital.
+    if (c >= 0xC0) return 0.72f;
+    // Continuation bytes belong to a character already counted.
+    if (c >= 0x80) return 0.0f;
+    if (std::string_view(" !'(),-.:;I[]fijlt|").find(static_cast<char>(c)) != std::string_view::npos)
+        return 0.38f;
+    if (std::string_view("%@MWmw").find(static_cast<char>(c)) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+}
+
+// The font size for `text` in a box `width` wide: `wanted`, or less when the widest line would not
+// fit at that size.
+float FitFont(std::string_view text, float width, float wanted) {
+    float line = 0, widest = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0.0f : line + GlyphEms(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    // No size fits a box without width (a very narrow pill with an icon), so keep the usual one.
+    if (width <= 0 || widest * wanted <= width) return wanted;
+    return width / widest;
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     GameObject* g = ui::CanvasRoot(Engine::Current(), name, sortingOrder);
@@ -40,8 +78,11 @@
 GameObject* Modal(Transform& parent, const std::string& name, Vector2 size, const std::string& title) {
     GameObject* back = Fill(parent, name, {0.05f, 0.08f, 0.18f, 0.55f});
     GameObject* card = ui::Panel(back->transform(), "Card", {0.5f, 0.5f}, {0, 0}, size, kCard, 48);
-    if (!title.empty())
-        ui::Label(card->transform(), "Title", title, {0.5f, 1}, {0, -95}, {size.x - 60, 100}, 68, kInk);
+    if (!title.empty()) {
+        const float titleWidth = size.x - 60;
+        ui::Label(card->transform(), "Title", title, {0.5f, 1}, {0, -95}, {titleWidth, 100},
+                  FitFont(title, titleWidth, 68), kInk);
+    }
     // Built hidden, so the caller must activate the backdrop to show the modal, and the card with
     // everything later put on it follows.
     back->SetActive(false);
@@ -60,12 +101,15 @@
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = g->GetComponent<Image>();
     // For a 360 by 140 button with an icon, textShift is 49: the icon is 86.8 wide near the left
-    // edge, and the label moves 49 right and shrinks from 290 to 192 so that it stays clear of it.
+    // edge, and the label's box moves 49 right and shrinks from 290 to 192 so that it stays clear
+    // of it. The text is centred in that box and would spread over the icon again if it were wider
+    // than 192, so a long label gets a font smaller than the usual 58.8.
     const float textShift = icon.empty() ? 0 : size.y * 0.35f;
     if (!icon.empty())
         Icon(g->transform(), "Icon", icon, {0, 0.5f}, {size.y * 0.62f, 0}, size.y * 0.62f, kWhite);
-    ui::Label(g->transform(), "Label", label, {0.5f, 0.5f}, {textShift, 0},
-              {size.x - size.y * 0.5f - textShift * 2, size.y * 0.8f}, size.y * 0.42f, kWhite);
+    const float labelWidth = size.x - size.y * 0.5f - textShift * 2;
+    ui::Label(g->transform(), "Label", label, {0.5f, 0.5f}, {textShift, 0}, {labelWidth, size.y * 0.8f},
+              FitFont(label, labelWidth, size.y * 0.42f), kWhite);
     // An empty function adds no listener, which leaves the button for the caller to wire.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
@@ -77,8 +121,12 @@
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = g->GetComponent<Image>();
     Icon(g->transform(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, diameter * 0.6f, kWhite);
-    if (!caption.empty())
-        ui::Label(g->transform(), "Caption", caption, {0.5f, 0}, {0, -34}, {diameter + 46, 52}, 36, kInk);
+    if (!caption.empty()) {
+        // The caption may stick out 23 on either side of the button, and no further.
+        const float captionWidth = diameter + 46;
+        ui::Label(g->transform(), "Caption", caption, {0.5f, 0}, {0, -34}, {captionWidth, 52},
+                  FitFont(caption, captionWidth, 36), kInk);
+    }
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -89,8 +137,10 @@
     GameObject* b = ui::Panel(parent, "Badge", {1, 1}, {-diameter * 0.25f, -diameter * 0.25f},
                               {diameter, diameter}, kRed, diameter / 2);
     b->GetComponent<Image>()->raycastTarget = false;
+    // The disc is narrower at the top and bottom of the digits than across its middle, so the text
+    // gets nine tenths of the diameter: "12" keeps the usual size, "100" comes out smaller.
     return ui::Label(b->transform(), "Count", text, {0.5f, 0.5f}, {0, 0}, {diameter, diameter},
-                     diameter * 0.6f, kWhite);
+                     FitFont(text, diameter * 0.9f, diameter * 0.6f), kWhite);
 }
 
 Text* CoinPill(Transform& parent, const std::string& name, Vector2 anchor, Vector2 at, GameObject** pill) {
